Some fault rules are refused with a message that does not explain the refusal. When the number in a rule is above the accepted maximum, the user gets the same text as for a malformed number. For example, busy=200000 is told that it needs a count from 1, which it already has. A number refused for being too large should also be told the largest value accepted, whether it is an occurrence, count, byte position, spacing or silence. The rules that are accepted, and the messages for other bad numbers, must stay as they are.

The weakness is in how parseNumber reports a refusal. It returns std::nullopt when the text is empty, when it is not all digits, when the value does not fit in unsigned, when it is below min and when it is above max. Each caller then has only one bit of information, so it prints one fixed sentence for all of these cases. Those sentences describe the form of the value and sometimes its lower bound, but none of them mentions the upper bound that parseNumber has just enforced.

For most mistakes the fixed sentence is good enough. "busy=abc" or "busy=0" answered with "busy=K needs a count from 1" tells the user what to type. For a number above the limit the same sentence is misleading, because the value already satisfies it. The user sees a count from 1 being refused for not being a count from 1, and nothing in the text hints that a maximum exists.

Two inputs show this under the present lines. With "busy=200000", from_chars reads 200000 and consumes all the text, then the value > max test fails it against kMaxCount, and readBusy says "busy=K needs a count from 1". With "cut=99999999999", the value does not fit in a 32-bit unsigned, so ec is set and the result is again std::nullopt. readCut then says "cut=M needs the number of bytes to keep", although the user gave exactly such a number.

The knowledge of why a number was refused exists only inside parseNumber, so that is where the distinction belongs. I make it return std::optional<Failure>, as parseWhich and the value readers already do, and write the number through a reference parameter. It also takes the caller's sentence as complaint. When the number is above max, it returns the complaint followed by ", at most " and the value of max. Every other refusal returns the complaint unchanged.

The obvious alternative is to write the limits into the fixed sentences, for instance "from 1 to 100000". I prefer not to do that. It changes the text for mistakes where the present text is fine, and it repeats kMaxCount and kMaxMillis as literals that can drift away from the constants. Building the suffix from the max argument keeps the message and the check on the same value. It also leaves the existing sentence intact at the start of the new message, so anything that looks for that sentence in the error still finds it.

Another option is a separate range check in each reader after a parse without bounds. That would repeat the same comparison in every reader, and it would still need special handling for values that overflow unsigned, because those never produce a value to compare. One function that handles both forms of "too large" is shorter and harder to get wrong.

The order of the tests inside parseNumber matters. For an overflowing number, from_chars reports std::errc::result_out_of_range, leaves value at 0 and returns a pointer past all the digits. If the value < min test came first, an overflowing occurrence would look like 0 and would get the plain complaint. So I first refuse text that is empty, invalid or not fully consumed, then handle overflow together with value > max, and only then compare with min.

Checking the end pointer first also keeps mixed text in the right group. "200000x" is not a number, so it gets the plain complaint without a limit, just as "12x" does. The same is true of "99999999999x", because from_chars stops at the "x" even when the digits before it overflow. The limit is mentioned only when the whole text really is a number that is too large.

With the new lines, "busy=200000" gives "busy=K needs a count from 1, at most 100000", and "cut=99999999999" gives "cut=M needs the number of bytes to keep, at most 100000". "busy=0" still gives "busy=K needs a count from 1". "busy=100000" is accepted as before, since both bounds remain inclusive. Zero is still valid for cut, because readCut keeps passing 0 as its minimum.

The change of signature reaches every user of parseNumber. parseWhich reads the occurrence after '#' through it. readNakCount, readBusy and readCut can let it write straight into rule.span or rule.count, because it assigns number only on success. readReboot and readEndlessBusy read into a local unsigned and then convert it to milliseconds. numberAfterAt also needs a local, because its result is a std::optional<unsigned> that must stay empty when there is no '@'. Through numberAfterAt, the spacing in busy=K@MS gains the limit too, and so does the position in garbage=HEX@K, which probably needs nothing changed in its own reader.

Callers should notice only the longer text. The option parsing in the simulator and the test helpers pass an error string to parseFaultRule and take back an optional rule, and neither the accepted values nor that interface moves. The lower bounds keep their present wording as well, so "reboot=0" still says "reboot=MS needs the silence in milliseconds". The comments on parseNumber and numberAfterAt do have to change, since the first says nothing of a complaint or of a limit added to it and the second promises exactly the complaint for every bad number.

A test should pin down one number just above the limit for each kind of value: an occurrence such as any#100001, a nak count, a busy count, a busy spacing, a cut length, a garbage position, a reboot silence and an endless-busy spacing. Each should be refused with a message that ends in the limit. Beside those I want a value that overflows unsigned, digits followed by a letter, a zero where the minimum is 1, and the limit itself, which must still parse. The zero and the trailing letter should show the old sentences with no limit attached, which guards the order of the tests in parseNumber.

@@ -38,14 +38,24 @@
   return out;
 }
 
-// The whole text must be digits: from_chars refuses a sign or leading space, the end check refuses
-// "12x", and a value too large for unsigned gives an error code. Both bounds are inclusive.
-std::optional<unsigned> parseNumber(std::string_view s, unsigned min, unsigned max) {
+// Reads `s` into `number`, which is left alone on failure. The whole text must be digits:
+// from_chars refuses a sign or leading space, the end check refuses "12x". Both bounds are
+// inclusive. `complaint` says what is wanted; a number above `max` may well seem to meet it, so
+// there the limit is added: "busy=200000" is told "busy=K needs a count from 1, at most 100000".
+std::optional<Failure> parseNumber(std::string_view s, unsigned min, unsigned max,
+                                   unsigned& number, const char* complaint) {
   unsigned value = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (s.empty() || ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
-  if (value < min || value > max) return std::nullopt;
-  return value;
+  if (s.empty() || ec == std::errc::invalid_argument || end != s.data() + s.size()) {
+    return Failure{complaint};
+  }
+  // Too large for unsigned leaves `value` at 0, so this has to come before the test of `min`.
+  if (ec == std::errc::result_out_of_range || value > max) {
+    return Failure{std::string(complaint) + ", at most " + std::to_string(max)};
+  }
+  if (value < min) return Failure{complaint};
+  number = value;
+  return std::nullopt;
 }
 
 int hexDigit(char c) {
@@ -70,14 +80,15 @@
 }
 
 // The number after the '@' of `value` (from 0 to `max`) in `number`, nothing when there is
-// no '@'; `complaint` when what follows it is no such number.
+// no '@'; parseNumber's failure, worded with `complaint`, when what follows it is no such number.
 std::optional<Failure> numberAfterAt(std::string_view value, unsigned max,
                                      std::optional<unsigned>& number, const char* complaint) {
   // Only the first '@' splits, so "5@@3" leaves "@3" for the number and is refused.
   const auto at = value.find('@');
   if (at == std::string_view::npos) return std::nullopt;
-  number = parseNumber(value.substr(at + 1), 0, max);
-  if (!number) return Failure{complaint};
+  unsigned after = 0;
+  if (auto bad = parseNumber(value.substr(at + 1), 0, max, after, complaint)) return bad;
+  number = after;
   return std::nullopt;
 }
 
@@ -91,9 +102,12 @@
     // "N+": the Nth and every one after it.
     const bool onwards = nth.ends_with('+');
     if (onwards) nth.remove_suffix(1);
-    const auto n = parseNumber(nth, 1, kMaxCount);
-    if (!n) return Failure{"the occurrence after '#' must be a number from 1"};
-    rule.occurrence = *n;
+    unsigned n = 0;
+    if (auto bad = parseNumber(nth, 1, kMaxCount, n,
+                               "the occurrence after '#' must be a number from 1")) {
+      return bad;
+    }
+    rule.occurrence = n;
     if (onwards) rule.span = std::numeric_limits<unsigned>::max();
   }
   if (lower(code) == "any") return std::nullopt;
@@ -128,9 +142,10 @@
 // hitting every match. A '+' span is replaced by K.
 std::optional<Failure> readNakCount(Value value, FaultRule& rule) {
   if (!value) return std::nullopt;
-  const auto k = parseNumber(*value, 1, kMaxCount);
-  if (!k) return Failure{"nak=K needs a count from 1"};
-  rule.span = *k;
+  if (auto bad =
+          parseNumber(*value, 1, kMaxCount, rule.span, "nak=K needs a count from 1")) {
+    return bad;
+  }
   if (!rule.occurrence) rule.occurrence = 1;
   return std::nullopt;
 }
@@ -138,9 +153,10 @@
 // The count is the text before '@': "5@200" gives 5 bytes 200 ms apart, while "5" leaves the
 // interval at 0.
 std::optional<Failure> readBusy(Value value, FaultRule& rule) {
-  const auto k = parseNumber(value->substr(0, value->find('@')), 1, kMaxCount);
-  if (!k) return Failure{"busy=K needs a count from 1"};
-  rule.count = *k;
+  if (auto bad = parseNumber(value->substr(0, value->find('@')), 1, kMaxCount, rule.count,
+                             "busy=K needs a count from 1")) {
+    return bad;
+  }
   std::optional<unsigned> ms;
   if (auto bad =
           numberAfterAt(*value, kMaxMillis, ms, "busy=K@MS needs the spacing in milliseconds")) {
@@ -152,10 +168,8 @@
 
 // Zero is accepted: the reply is cut to no bytes at all.
 std::optional<Failure> readCut(Value value, FaultRule& rule) {
-  const auto m = parseNumber(*value, 0, kMaxCount);
-  if (!m) return Failure{"cut=M needs the number of bytes to keep"};
-  rule.count = *m;
-  return std::nullopt;
+  return parseNumber(*value, 0, kMaxCount, rule.count,
+                     "cut=M needs the number of bytes to keep");
 }
 
 // "13@9" gives the byte 13h after nine reply bytes; "@0" stores position 0, which onRequest treats
@@ -175,9 +189,12 @@
 }
 
 std::optional<Failure> readReboot(Value value, FaultRule& rule) {
-  const auto ms = parseNumber(*value, 1, kMaxMillis);
-  if (!ms) return Failure{"reboot=MS needs the silence in milliseconds"};
-  rule.interval = std::chrono::milliseconds(*ms);
+  unsigned ms = 0;
+  if (auto bad = parseNumber(*value, 1, kMaxMillis, ms,
+                             "reboot=MS needs the silence in milliseconds")) {
+    return bad;
+  }
+  rule.interval = std::chrono::milliseconds(ms);
   return std::nullopt;
 }
 
@@ -207,9 +224,12 @@
 std::optional<Failure> readEndlessBusy(Value value, FaultRule& rule) {
   rule.interval = kEndlessBusySpacing;
   if (!value) return std::nullopt;
-  const auto ms = parseNumber(*value, 1, kMaxMillis);
-  if (!ms) return Failure{"endless-busy=MS needs the spacing in milliseconds, from 1"};
-  rule.interval = std::chrono::milliseconds(*ms);
+  unsigned ms = 0;
+  if (auto bad = parseNumber(*value, 1, kMaxMillis, ms,
+                             "endless-busy=MS needs the spacing in milliseconds, from 1")) {
+    return bad;
+  }
+  rule.interval = std::chrono::milliseconds(ms);
   return std::nullopt;
 }
 
